The check that no other source spells a format's name, extension or FourCC cannot tell a clean tree from one it failed to read, because empty text passes as well. When it does fail, it prints a character offset and the file, but not the line, so several spellings in one file look like one. We want failures to name each offending line by file and line number, and the tests to prove that the search finds the words where they are legitimately defined. Files should also be read once rather than again for each word. The existing exemptions stay.

The check in NoOtherSourceSpellsAFormatsNameOrExtension is negative: for each file it reads the text, calls find and expects std::string::npos. That is the right rule, but a negative check has a particular weakness. It passes when the sources are clean, and it passes equally when the search is broken.

The simplest broken case is empty text. If SourceText gave back an empty string for a file, find would return npos for every literal and EXPECT_EQ would be satisfied. The assertion that there are more than 50 files does not help, because it counts paths and says nothing about what was read from them. A mistake in SpelledFourCC would be just as quiet: a spelling that no source ever uses is never found, so the FourCC half of the check would stay green for the wrong reason.

The second weakness shows when the check fails. Suppose a file contains "MRLE" in quotes at offset 412 and again further down. The present expectation compares 412 with npos, so the failure shows two numbers, one of them enormous, followed by the file name and the literal. The offset is no use in an editor, and the second spelling goes unmentioned until the first one is fixed and the test runs again.

There is also needless work. SourceText is called inside the innermost loops, so a file is read again for the name, for the extension and for the FourCC of each row. With the four rows of kOutputFormats, that is up to twelve reads of the same unchanged file. This matters less than the other two points, but it has the same root: the scan has no notion of a source file as a path together with its text.

So I start with that notion. A small SourceFile struct holds the path relative to the root and the text, and SourceFiles returns a vector of them, filled once during the directory walk. SourceText has to move above SourceFiles, since the walk now calls it, but its signature and body stay as they are, so any other test that asks it for a document by relative path is unaffected. The cost is that all the product's source text is in memory for the length of one test, which is acceptable for a source tree.

The search itself becomes PlacesSpelling, which takes a SourceFile and a word and returns strings of the form path:line. I considered keeping find and counting the newlines before each hit. That needs running offsets and mixes signed and unsigned arithmetic for no gain. Reading the text with std::getline and testing each line is easier to follow. It finds the same files as before, because neither a quoted name nor a FourCC spelled by SpelledFourCC contains a newline, so a word that occurs in the text always lies within one line.

A line that spells the word twice gives one entry, not two. That suits the purpose, since the entry tells a person where to go, and one visit to the line deals with both spellings. The last line is examined even when the file does not end in a newline, because std::getline still delivers it. Empty text gives no lines and therefore an empty list, which is exactly why the positive check below is needed.

The main test then expects an empty list through gmock, which the file already includes. For the file above, with its spellings on lines 12 and 40 say, the failure prints both places with their line numbers, followed by a hint about which header to take the word from. The conditions for skipping do not change: the table header is exempt for names and extensions, the pairs in kOtherFacts are exempt for their own word, and common/fourcc.h is exempt for the FourCC spellings. That last path gets a constant, kFourCCTable, because it is now needed in more than one place.

To close the silent pass, I want a test that makes the same search succeed where it must. The two headers are the natural subjects. common/output_format.h holds each row's name and extension as quoted literals, and common/fourcc.h spells each of the four codes as arguments to MakeFourCC, for example 'm', 'r', 'l', 'e'. For each row, the search has to find the quoted name and the quoted extension in the first header and the FourCC spelling in the second. If reading yields empty text, or SpelledFourCC drifts from how the codes are written, this test fails while the negative one would have stayed green.

I prefer this to asserting that the exempted files in kOtherFacts still contain their word. That would be a useful rule against stale exemptions, but it rests on the contents of three other sources that would have to be checked first. The two headers are the definitions themselves. I also expect only that the list is not empty, rather than exactly one place, so that a later comment quoting a name in the table does not break a test about something else.

PlacesSpelling deserves a test of its own too, because line numbers are easy to get wrong by one. A made-up file named a.cpp with "MRLE" on line 1, an empty line 2, "MRLE" twice on line 3 and "mrle" on line 4 should give a.cpp:1 and a.cpp:3 and nothing else. That fixes the count from 1, the counting of empty lines, the single entry for a repeated word and the case sensitivity. A search of the same text for "MSVC" should give an empty list.

The remaining pieces are small. Quoted builds the literal with its double quotes, so the main test and the two new ones search for the same thing. The new code uses std::istringstream, so sstream has to be included, and I name string, string_view, utility and vector as well, since the code uses those types directly and should not depend on another header bringing them in.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTable = "common/output_format.h";
+constexpr const char* kFourCCTable = "common/fourcc.h";
 
 // Other facts that happen to be spelled like a format name: the codec module registers the
 // handler it implements, input detection reads the handler of an input file, and the wizard's
@@ -28,10 +34,20 @@
     {"wizard/wizard_settings.cpp", "VQSC"},
 };
 
+// A source file, read once for all the words it is searched for.
+struct SourceFile {
+  std::string path;  // from the root of the sources
+  std::string text;
+};
+
+std::string SourceText(const std::string& relative) {
+  return testing::ReadFileBytes((fs::path(REELKIT_SOURCE_DIR) / relative).string());
+}
+
 // Every folder of the product's sources: the top-level folders that CMake builds, but for the
 // tests and benchmarks, which spell formats on purpose.
-std::vector<std::string> SourceFiles() {
-  std::vector<std::string> files;
+std::vector<SourceFile> SourceFiles() {
+  std::vector<SourceFile> files;
   const fs::path root = REELKIT_SOURCE_DIR;
   for (const auto& folder : fs::directory_iterator(root)) {
     const std::string name = folder.path().filename().string();
@@ -41,7 +57,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       const std::string extension = entry.path().extension().string();
       if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-        files.push_back(fs::relative(entry.path(), root).string());
+        const std::string relative = fs::relative(entry.path(), root).string();
+        files.push_back({relative, SourceText(relative)});
       }
     }
   }
@@ -57,29 +74,63 @@
   return spelled;
 }
 
-std::string SourceText(const std::string& relative) {
-  return testing::ReadFileBytes((fs::path(REELKIT_SOURCE_DIR) / relative).string());
+// A word as a string literal spells it.
+std::string Quoted(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// The lines of a file that spell a word, each as "path:line", counted from 1.
+std::vector<std::string> PlacesSpelling(const SourceFile& file, const std::string& word) {
+  std::vector<std::string> places;
+  std::istringstream lines(file.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(word) != std::string::npos) {
+      places.push_back(file.path + ":" + std::to_string(number));
+    }
+  }
+  return places;
+}
+
+TEST(OutputFormatTable, TheScanNamesEachLineThatSpellsAWord) {
+  const SourceFile file = {"a.cpp", "x(\"MRLE\");\n\ny(\"MRLE\", \"MRLE\");\nz(\"mrle\");"};
+  EXPECT_THAT(PlacesSpelling(file, Quoted("MRLE")), ::testing::ElementsAre("a.cpp:1", "a.cpp:3"));
+  EXPECT_THAT(PlacesSpelling(file, Quoted("MSVC")), ::testing::IsEmpty());
+}
+
+// A scan that reads nothing finds nothing, so it must find each word where it is defined.
+TEST(OutputFormatTable, TheScanFindsEachWordInItsOwnTable) {
+  const SourceFile table = {kTable, SourceText(kTable)};
+  const SourceFile fourccs = {kFourCCTable, SourceText(kFourCCTable)};
+  for (const OutputFormatDescriptor& row : kOutputFormats) {
+    for (const std::string_view word : {row.name, row.extension}) {
+      EXPECT_THAT(PlacesSpelling(table, Quoted(word)), ::testing::Not(::testing::IsEmpty()))
+          << word;
+    }
+    const std::string fourcc = SpelledFourCC(row.fourcc);
+    EXPECT_THAT(PlacesSpelling(fourccs, fourcc), ::testing::Not(::testing::IsEmpty())) << fourcc;
+  }
 }
 
 TEST(OutputFormatTable, NoOtherSourceSpellsAFormatsNameOrExtension) {
-  const std::vector<std::string> files = SourceFiles();
+  const std::vector<SourceFile> files = SourceFiles();
   ASSERT_GT(files.size(), 50u);
   for (const OutputFormatDescriptor& row : kOutputFormats) {
     for (const std::string_view word : {row.name, row.extension}) {
-      const std::string literal = "\"" + std::string(word) + "\"";
-      for (const std::string& file : files) {
-        if (file == kTable || kOtherFacts.contains({file, std::string(word)})) {
+      const std::string literal = Quoted(word);
+      for (const SourceFile& file : files) {
+        if (file.path == kTable || kOtherFacts.contains({file.path, std::string(word)})) {
           continue;
         }
-        EXPECT_EQ(SourceText(file).find(literal), std::string::npos)
-            << file << " spells " << literal << "; take it from " << kTable;
+        EXPECT_THAT(PlacesSpelling(file, literal), ::testing::IsEmpty())
+            << file.path << " spells " << literal << "; take it from " << kTable;
       }
     }
     const std::string fourcc = SpelledFourCC(row.fourcc);
-    for (const std::string& file : files) {
-      if (file != "common/fourcc.h") {
-        EXPECT_EQ(SourceText(file).find(fourcc), std::string::npos)
-            << file << " spells " << fourcc << "; take it from common/fourcc.h";
+    for (const SourceFile& file : files) {
+      if (file.path != kFourCCTable) {
+        EXPECT_THAT(PlacesSpelling(file, fourcc), ::testing::IsEmpty())
+            << file.path << " spells " << fourcc << "; take it from " << kFourCCTable;
       }
     }
   }
